CTreeCtrl::GetItemText returns at most 1023 characters of an item's text. A longer label comes back cut, and the caller gets no sign of it, so code that compares the text or writes it back works with the wrong string. It should return as much of the text as the control hands out, whatever its length, and a failed query should still give an empty string. In the same rework, the five methods that get or set an item's text, data or child flag should stop repeating the same TVITEMA setup. Their signatures and other results stay as they are.

GetItemText gives the control a fixed 1024-byte array on the stack, passes `sizeof buf` as cchTextMax and turns whatever lands there into a CString. The comment above the array admits the limit: up to 1023 characters fit beside the terminator. Nothing checks whether the text reached that limit, and the method's only result is the string. A caller who receives 1023 characters therefore cannot tell a complete label from a cut one.

That matters because callers use the result as the item's real text. CKLVTreeCtrl, for instance, compares a child's text with a placeholder and deletes the child on a match. A short placeholder is safe there, but any comparison against a long label would fail without explanation. Reading a long label, changing it slightly and passing it to SetItemText would lose the tail for good.

TVM_GETITEM with TVIF_TEXT does not report the full length of the text, and I see no tree view message in the common control header that asks for it. The only evidence of a cut is the text itself: if it fills all the room beside the terminator, it may have been cut. If it is shorter than that, it is everything the control had to give. So I query, compare the length with the room, and ask again with a buffer twice as large until some room is left over.

The simpler alternative is to make the array larger, but that only moves the limit and leaves the cut just as silent, while every call pays for the extra stack. Starting at 1024 keeps ordinary labels at a single query, as today. For the storage I use the CString that the method returns anyway. `GetBuffer(nSize - 1)` provides at least that many bytes plus a terminator, which makes nSize bytes and matches the cchTextMax I pass. `ReleaseBuffer()` then takes the length up to the first 0. This needs no new include and no second copy at the end.

Take a label of 1500 characters, assuming that the control stores it whole. Today the caller gets its first 1023 characters. With the loop, the first query has nSize 1024 and again brings 1023 characters. Since 1023 is not less than 1023, a second query runs with nSize 2048. It brings all 1500 characters, 1500 is less than 2047, and the method returns the full label.

A label of exactly 1023 characters is the boundary case. Today it comes back correct, and it still does, but it now costs a second query, because at that length a complete text and a cut one look alike. A label of 1022 characters leaves one byte unused and returns after the first query. The loop ends for any real label, since the room doubles while the text stays the same. Only a text of about a billion characters would push the int size past its range, and I accept that for a tree label.

The failed query needs care, because GetBuffer keeps the content the string already has. On a second pass the buffer would still start with the text of the first one. I therefore write a 0 into its first byte before every query. If the control does not fill the buffer, the length is 0, the room check passes and the caller gets an empty string. That is what the initialised array guarantees today, and as now, the result of SendMessage does not have to be examined. I also keep relying on the control to terminate what it copies, as the present code does.

The loop needs a fresh TVITEMA for each query, and that brings up the other awkward point. GetItemText, SetItemText, GetItemData, SetItemData and ItemHasChildren each write out the same three lines: a zeroed structure, the mask and hItem. Leaving out the mask assignment fails silently, because a field without its mask bit is ignored. I move this setup into one file-local function that takes the handle and the mask bit, so no accessor can start a request without naming both. A local function is enough, as nothing outside this file needs it and the class declaration stays untouched.

I keep that function deliberately small. It sends nothing, so each accessor still shows its own message and its own handling of the result: GetItemData still turns a failed query into 0, and ItemHasChildren still counts one as having no children. It also sets exactly the same fields as before, without adding TVIF_HANDLE, so the control receives the same requests for data and child flags. InsertItem stays out of it, because it fills a TVINSERTSTRUCTA for an item that has no handle yet.

A test should insert labels of 1022, 1023, 1024 and 1500 characters and expect each one back unchanged, with different characters near the end so that a cut or shifted tail shows up. One label above 2047 characters would force a third query. GetItemText with a NULL handle should probably still give an empty string, though how the control answers that handle has to be checked. Finally, a round trip through SetItemText and SetItemData, together with ItemHasChildren on a parent and on a leaf, covers the shared setup for every mask bit it is used with.

@@ -6,6 +6,20 @@
 // names the fields that count, so a field set without its mask bit is ignored. The walking methods
 // all end in GetNextItem and differ only in the TVGN_ code they pass.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// Starts a TVM_GETITEM or TVM_SETITEM request for one field of an existing item. nField is the
+// field's TVIF_ bit; everything but the mask and the handle is zero, and the caller fills in the
+// field itself where the message needs it.
+TVITEMA ItemRequest(HTREEITEM hItem, UINT nField) {
+  TVITEMA item{};
+  item.mask = nField;
+  item.hItem = hItem;
+  return item;
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
   TVINSERTSTRUCTA tis{};
@@ -37,38 +51,37 @@
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_PARENT); }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // Starts empty so that a failed query gives an empty string. Up to 1023 characters fit beside
-  // the terminator.
-  char buf[1024] = "";
-  TVITEMA item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = hItem;
-  item.pszText = buf;
-  item.cchTextMax = sizeof buf;
-  SendMessage(TVM_GETITEM, 0, LPARAM(&item));
-  return CString(buf);
+  // The control cuts the text to the buffer without saying so. A text that leaves no room unused
+  // may have been cut, so it is asked for again with a buffer twice as large.
+  CString strText;
+  for (int nSize = 1024;; nSize *= 2) {
+    // nSize counts the terminator, which GetBuffer adds by itself.
+    LPTSTR pszBuf = strText.GetBuffer(nSize - 1);
+    // GetBuffer keeps the old content; emptied so that a failed query gives an empty string.
+    pszBuf[0] = '\0';
+    TVITEMA item = ItemRequest(hItem, TVIF_TEXT);
+    item.pszText = pszBuf;
+    item.cchTextMax = nSize;
+    SendMessage(TVM_GETITEM, 0, LPARAM(&item));
+    strText.ReleaseBuffer();
+    if (strText.GetLength() < nSize - 1) return strText;
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-  TVITEMA item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = hItem;
+  TVITEMA item = ItemRequest(hItem, TVIF_TEXT);
   item.pszText = const_cast<LPSTR>(lpszItem);
   return BOOL(SendMessage(TVM_SETITEM, 0, LPARAM(&item)));
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEMA item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
+  TVITEMA item = ItemRequest(hItem, TVIF_PARAM);
   // A result of 0 means either a failed query or a stored 0; callers cannot tell them apart.
   return SendMessage(TVM_GETITEM, 0, LPARAM(&item)) ? DWORD_PTR(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-  TVITEMA item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
+  TVITEMA item = ItemRequest(hItem, TVIF_PARAM);
   item.lParam = LPARAM(dwData);
   return BOOL(SendMessage(TVM_SETITEM, 0, LPARAM(&item)));
 }
@@ -80,9 +93,7 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-  TVITEMA item{};
-  item.mask = TVIF_CHILDREN;
-  item.hItem = hItem;
+  TVITEMA item = ItemRequest(hItem, TVIF_CHILDREN);
   // A failed query counts as having no children.
   return SendMessage(TVM_GETITEM, 0, LPARAM(&item)) && item.cChildren != 0;
 }
